When the student list is asked for another unit while it holds unsaved rows, it takes the new unit before it asks about those rows. Answering Yes saves the old unit's students to the new unit. Cancel leaves the old rows on screen under the new unit's name, and a failed read does the same.

Unsaved rows should be settled against the unit they were read for, and Cancel or a failed save should leave the list as it was. Rows of one unit should not remain under another. A list emptied for the wrong tree, or empty after a failed read of the training tree, should not accept typing.

The cause is the order of work in `setBoPhan`. It stores the new value in `m_boPhan`, takes over the session's tree as `m_mode`, rewrites the grid title, and only then calls `reload()`. `reload()` is the call that asks about unsaved rows, so by the time the question appears the window already describes the new unit while the grid still holds the rows of the old one.

That matters because `saveUnit()` returns `m_boPhan`, and the saved records get the unit it names. Suppose the list shows unit "5" with one changed student and is asked for unit "7". Under the present code `m_boPhan` is "7" when the question comes up, so a Yes writes the changed student of unit "5" with unit "7". The clerk only wanted to keep a correction, and the student has been moved without any message saying so.

Cancel goes wrong more quietly. With the same input the rows of unit "5" stay on screen, but `m_boPhan` is "7" and the title names the node of unit "7". Nothing has been written yet, but the next ordinary save takes "7" as its unit. A save that fails after a Yes ends in the same mixed state, because the question stops the reload but cannot undo what `setBoPhan` has already assigned.

The remedy is to call `settleChanges()` first and return when it gives false. It already covers the three answers: Yes saves, No lets the changes go, and Cancel or a failed save means the window may not go on. For the example, Yes now saves while `m_boPhan` is still "5", and then the list moves to "7". Cancel leaves `m_boPhan`, `m_mode`, the title and the rows all describing unit "5". A caller can notice that `boPhan()` and `mode()` keep their earlier values after a refusal, which is the outcome we want.

After that I call `load()` directly rather than `reload()`. If the user answers No, the changed rows are still in the grid, so `reload()` would find them and ask the same question again. I also considered keeping `reload()` and restoring the old unit when it stops, but it returns nothing to tell me that it stopped, and the save would still have run against the new unit. Settling first avoids both problems.

A failed read is a second way to the same mixture, and it needs no unsaved rows at all. When `readStudents` fails, `load()` shows the error and returns without touching the grid. If a clean list of unit "5" is asked for "7" and that read fails, the students of "5" remain while `m_boPhan` says "7". Correcting one of them and saving would then move that student as well. So once the changes are settled, `setBoPhan` empties the grid before it reads a different list.

I empty the grid only when the unit or the mode really differs. Asking again for the unit already shown is in effect a refresh, and there the old rows still belong to `m_boPhan`. If that read fails, keeping them on screen is more useful than a blank window, and it is what happens today. Comparing both the value and the mode is necessary because a unit id and a class code are both plain text and could coincide across trees.

The third weakness is in the branch of `load()` that handles the wrong tree. It clears the grid and shows the message, but leaves the editable state as it was. If a list that was editable is asked for a unit while the staff tree is current, `m_mode` becomes the staff tree and the rows go, yet the empty grid can still take typing. A row typed there would be saved with a staff unit's id as its unit. Both this branch and the switch to another list need an empty grid that refuses typing, so a small helper, `closeList`, does the two steps together.

A failed read in the training tree needs its own care, because editing rights are applied before the read. After a switch from "5" to "7" that fails, the grid would be empty but open again for a user with `RightEdit`. I therefore make it read-only in the failure branch when it has no rows. If it still has rows, they come from the same unit and the user's rights continue to apply. The next successful read sets editing from `rights()` again, so the restriction does not outlive the failure.

The session's tree needs no new handling. A session with `TreeMode::None` still leaves the mode as it was, now through a local value that is compared before it is assigned. On the first call for a fresh window there is probably nothing unsaved, so `settleChanges()` should pass without a question and the list loads as before. The title text is built in the same way, only later.

One interaction still has to be checked. If the save behind `settleChanges()` rereads the list itself, it would do so under the old mode while the session may already be on another tree, and the choose-a-tree message would appear before the new list loads. The save probably keeps its rows and updates their versions in place, in which case this does not arise. Even if it does, the students have been written to the right unit by then, which matters more than an extra message.

Tests should change a student in one unit, ask for a second unit and answer each way. Yes must leave the record in the first unit and show the second. Cancel must keep `boPhan()`, the title and the changed row, and No must ask once and write nothing. A further case should make the read of the second unit fail and expect no rows and a read-only grid. A last one should ask under the staff tree, expect a read-only empty grid, and then return to the training tree to see editing follow the rights again.

@@ -3,7 +3,9 @@
  * built. Under a class tree (year or credit), it lists one class read-only from the training
  * database. Otherwise it is the editable list of the training tree and reads the students of a
  * unit. The commands follow the same choice. It refuses birth-date text that is neither a date nor
- * a year, and gives new rows their dictionary defaults.
+ * a year, and gives new rows their dictionary defaults. Asked for another unit, it settles its
+ * unsaved rows first, so that they are saved to the unit they were read for, and it never keeps
+ * the rows of one unit under another.
  */
 #include "udeListHosoSV.h"
 
@@ -43,6 +45,14 @@
         };
     // clang-format on
     return table;
+}
+
+// Empties the grid and keeps it from taking typed rows until a list has been read into it: a row
+// typed there would be saved to a unit whose students are not shown.
+void closeList(zxSheet &g)
+{
+    g.clear();
+    g.setEditable(false);
 }
 
 QString chooseTreeMessage(TreeMode mode)
@@ -92,13 +102,25 @@
 
 void udeListHosoSV::setBoPhan(const QString &value)
 {
-    m_boPhan = value;
+    // The rows on screen belong to the unit held until now, and a save writes them to m_boPhan. So
+    // they are settled before anything changes. Cancel, or a save that fails, leaves the list as it
+    // is: its unit, its mode, its title and its rows.
+    if (!settleChanges())
+        return;
+
     const Session &s = Session::current();
     // A session with no tree leaves the mode as it was.
-    if (s.treeMode != TreeMode::None)
-        m_mode = s.treeMode;
+    const TreeMode askedMode = s.treeMode == TreeMode::None ? m_mode : s.treeMode;
+    const bool otherList = value != m_boPhan || askedMode != m_mode;
+    m_boPhan = value;
+    m_mode = askedMode;
+    // The rows of the earlier unit go before the read, which may fail: they must not stay under
+    // the new unit. The same unit asked for again keeps its rows until they are read anew.
+    if (otherList)
+        closeList(*grid());
     grid()->title = QStringLiteral("Lớp: ") + HelperService::fromDisplayText(s.nodeName);
-    reload();
+    // Not reload(): the question was asked above, and after a No it would be asked again.
+    load();
 }
 
 void udeListHosoSV::load()
@@ -108,9 +130,10 @@
     // from that tree.
     const TreeMode current = Session::current().treeMode;
     // A list built under the credit tree, read while the session shows another tree, is cleared
-    // with a message. So is a list whose mode is neither a class tree nor the training tree.
+    // with a message and takes no typing. So is a list whose mode is neither a class tree nor the
+    // training tree.
     if (current != m_mode || (!isClassTree(m_mode) && m_mode != TreeMode::Training)) {
-        g->clear();
+        closeList(*g);
         showError(chooseTreeMessage(m_mode));
         return;
     }
@@ -119,12 +142,18 @@
         loadClass(m_mode == TreeMode::CreditClass);
         return;
     }
-    // Editing and copying follow the user's rights.
+    // Editing and copying follow the user's rights, except that a list left empty by a failed read
+    // takes no typing.
     g->setEditable(rights() & RightEdit);
     g->setEnableCopy(rights() & RightPrint);
     auto read = readStudents(*Session::current().db, m_boPhan);
     if (!read) {
         showReadError(read.error());
+        // Rows still here are this unit's own, from an earlier read, and stay open to the user's
+        // rights. Without any, the unit's students are unknown and no row is typed beside them;
+        // the next read that succeeds opens the list again.
+        if (g->rows() == 0)
+            g->setEditable(false);
         return;
     }
     fillRows(read.value(), 1);
